The Japanese error sentences that carry a detail come out broken when the detail is blank or spans several lines. With an empty detail, the playback sentences and the bad-colour and cannot-write-picture sentences end at a bare colon, and the refused-dictionary sentence ends in empty parentheses. A detail of several lines breaks the sentence across a status line. Wanted: a blank detail leaves a complete sentence without colon or empty parentheses, and a detail of several lines is shown on one line. A non-blank detail of a single line must read exactly as it does today.

Every overload here promises one sentence for the user, but wherever a detail goes into that sentence it goes in raw. The detail is text that this code does not write: the operating system's words, a server's message, a path, or a colour text. It can therefore be empty, hold only blanks, or run over several lines, and the present lines mostly assume that it is a tidy, non-empty string.

The playback overload shows the problem most plainly. Its own comment says that an empty detail leaves the sentence ending at its colon. So `NotPlayable` with an empty detail gives "この音声ファイルは再生できません: ", with a colon that announces a reason and then nothing. The sentence before the colon is complete, so the colon is the only thing wrong with it.

The track overload has the same weakness in `BadColour` and `CannotWrite`, which append `error.detail` after a colon. For `BadColour` the detail is the colour text itself, as the waveform command passes it on. A blank colour text is thus a plausible way to reach the bare colon, although whether that command filters blank input earlier still has to be checked. The return after the switch passes the detail to `unreadable`, which also ends in a colon when the detail is empty.

The dictionary sentence fails in a slightly different form. `dictionary_refused` places the detail inside parentheses, so an empty one yields "()" at the end. The `FileError` overload already avoids this by testing `error.detail.isEmpty()` and choosing a generic sentence. However, that test lets a detail of a single space or a lone newline through, and the result is parentheses around nothing visible.

The lrclib overload also tests for an empty detail before it writes the colon after the HTTP status, and it has the same hole for blank text. It is also the likeliest place for line breaks, because the detail there is the server's own message. With status 429 and the detail "slow\ndown", the present lines end the sentence with " (HTTP 429: slow", a line break, and "down)". The search dialog puts this text straight into a status label, where a second line is out of place.

One option is to add an `isEmpty` test at each place, as two of the overloads already do. That repeats the same branch for three playback codes, the playback fallback, two track codes and the dictionary problem, and it still misses blanks and line breaks. I prefer to settle once what a detail looks like inside a sentence, and to have every overload go through that.

So I want three small file-local functions. `on_one_line` turns a detail into the text that is shown. `add_after_colon` and `add_in_parentheses` join that text to a sentence, and both return the sentence alone when nothing is left to show. These two shapes cover every use of a detail here, and the header needs no new declaration because the functions sit in an anonymous namespace.

For `on_one_line`, `QString::simplified()` is the tempting shortcut, but it is wrong for this data. It collapses every run of whitespace, so a path such as "/music/a  b.mp3" would be shown with one space, and the user would be told about a file that does not exist. Trimming the ends would also alter a name that really ends in a space. I therefore split at line breaks only, drop the lines that are blank, and join the rest with one space. A detail of one non-blank line comes out character for character as it went in.

The line breaks need a little care. A carriage return is first turned into a line feed, so CR LF becomes two line feeds, and the empty part between them is skipped. "slow\r\ndown" therefore gives "slow down" with a single space. The Unicode line and paragraph separators get the same treatment, since text layout breaks at them as well. Indentation at the start of a later line stays, which I accept as the price of never touching spacing within a line.

With these functions, `NotPlayable` and an empty detail give "この音声ファイルは再生できません", with no colon and no trailing space. With the detail "/music/a.mp3" the result is "この音声ファイルは再生できません: /music/a.mp3", the same text as the present `%1` form produces. Status 429 with "slow\ndown" ends in " (HTTP 429: slow down)", and with a detail of only blanks it ends in " (HTTP 429)".

The lrclib ending can use both joins. The HTTP status and the detail are first joined by a colon, and that whole piece then goes into the parentheses. The status is always present, so the parentheses are never empty there. For a detail of one line, this composition gives the same characters as the present concatenation, which matters because the status with the server's words is what a user would quote.

`FileError` keeps its separate generic sentence, because "予期しないエラーです" without a cause says less than "原因不明のエラーです". The only difference is that the choice is now made on the cleaned line, so a detail of one newline counts as having no cause. In the track overload I let `unreadable` use the colon join too. Its fixed reasons read as before, and the return after the switch stops ending at a colon when it has no detail. The comments that describe the empty-detail behaviour have to change along with the code.

I leave the empty string for an unknown `AnalyserProblem` code as it is. That case is about a code without a sentence, not about a detail that spoils one, and a caller may rely on it.

Tests should pin down each shape with three details: empty, blank, and several lines. For the playback codes, `BadColour` and `CannotWrite`, an empty or blank detail should give exactly the sentence without its colon. `dictionary_refused` should end without parentheses, and `FileError` with "\n" should give the generic sentence. One more case should use a path with two adjacent spaces and check that it survives unchanged, because that is what a later switch to `simplified()` would break.

@@ -3,6 +3,8 @@
  * error type. Each overload switches on the error's code. A code with a fixed cause returns its
  * own sentence straight away. The catch-all code, and any value outside the listed codes, falls
  * out of the switch to a sentence built from the error's detail or, for lrclib, its HTTP status.
+ * A detail is text from outside this program's control, so it is put on one line before it joins a
+ * sentence, and a blank one is left out together with its colon or parentheses.
  * The overloads share no state and may be called in any order.
  */
 #include "app/error_text.h"
@@ -14,6 +16,49 @@
 #include "lyrics/lyrics_file_reader.h"
 #include "playback/playback_error.h"
 #include "waveform/track_error.h"
+
+#include <QStringList>
+
+namespace {
+
+// The detail as a sentence can hold it: its lines joined by single spaces, blank lines left out,
+// and empty when there is nothing but blanks. Spacing within a line is kept, because the detail
+// may be a path or a colour text, which has to be shown as it was given; a detail of one
+// non-blank line therefore comes back unchanged.
+QString on_one_line(const QString& detail) {
+    QString text = detail;
+    // CR LF becomes two line feeds here; the empty part between them is skipped by the split.
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines.join(u' ');
+}
+
+// "sentence: detail", or the sentence alone when the detail is blank, so that no sentence ends at
+// a colon with nothing behind it.
+QString add_after_colon(const QString& sentence, const QString& detail) {
+    const QString line = on_one_line(detail);
+    if (line.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + line;
+}
+
+// "sentence (detail)", or the sentence alone when the detail is blank.
+QString add_in_parentheses(const QString& sentence, const QString& detail) {
+    const QString line = on_one_line(detail);
+    if (line.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + line + u')';
+}
+
+} // namespace
 
 // Codes with a fixed cause return a sentence without the operating system's detail; only
 // Code::Other, or a value outside the enumerators, reaches the detail text after the switch.
@@ -47,10 +92,12 @@
     case Code::Other:
         break;
     }
-    // Other with an empty detail gets a generic sentence rather than empty parentheses.
-    if (error.detail.isEmpty())
+    // Other with a blank detail gets a generic sentence of its own. The test is made on the line
+    // that would be shown, so a detail of spaces or line breaks counts as blank too.
+    const QString cause = on_one_line(error.detail);
+    if (cause.isEmpty())
         return QStringLiteral("原因不明のエラーです");
-    return QStringLiteral("予期しないエラーです (%1)").arg(error.detail);
+    return add_in_parentheses(QStringLiteral("予期しないエラーです"), cause);
 }
 
 QString error_text(const TrackError& error) {
@@ -58,7 +105,7 @@
     // Adds the shared lead-in for the codes meaning the file could not be taken as audio;
     // NoSamples, OutOfMemory, Cancelled and the two drawing codes return without it.
     const auto unreadable = [](const QString& why) {
-        return QStringLiteral("音声として読み込めません: ") + why;
+        return add_after_colon(QStringLiteral("音声として読み込めません"), why);
     };
     switch (error.code) {
     case Code::NotFound:
@@ -86,29 +133,29 @@
     case Code::Cancelled:
         return QStringLiteral("中止しました");
     case Code::BadColour:
-        // Only these two codes append the detail; every other listed code ignores it.
-        return QStringLiteral("色の指定が正しくありません: ") + error.detail;
+        // Only these two codes append the detail; every other listed code ignores it. The detail
+        // is the colour text here, which is blank when a blank colour was given.
+        return add_after_colon(QStringLiteral("色の指定が正しくありません"), error.detail);
     case Code::CannotWrite:
-        return QStringLiteral("画像を書き込めません: ") + error.detail;
+        return add_after_colon(QStringLiteral("画像を書き込めません"), error.detail);
     }
     // Every listed code returns inside the switch, so this is reached only for a value outside the
-    // enumerators, and the detail then stands as the reason.
+    // enumerators. The detail then stands as the reason, and without one the lead-in stands alone.
     return unreadable(error.detail);
 }
 
 QString error_text(const PlaybackError& error) {
-    // Each sentence ends with the detail through %1, so an empty detail leaves the sentence ending
-    // at its colon.
+    // Each sentence is complete without the detail, which follows after a colon when there is one.
     switch (error.code) {
     case PlaybackError::Code::FileUnreadable:
-        return QStringLiteral("音声ファイルを読み込めません: %1").arg(error.detail);
+        return add_after_colon(QStringLiteral("音声ファイルを読み込めません"), error.detail);
     case PlaybackError::Code::NotPlayable:
-        return QStringLiteral("この音声ファイルは再生できません: %1").arg(error.detail);
+        return add_after_colon(QStringLiteral("この音声ファイルは再生できません"), error.detail);
     case PlaybackError::Code::PlaybackFailed:
-        return QStringLiteral("再生中にエラーが発生しました: %1").arg(error.detail);
+        return add_after_colon(QStringLiteral("再生中にエラーが発生しました"), error.detail);
     }
     // Reached only for a code value outside the three enumerators.
-    return QStringLiteral("再生でエラーが発生しました: %1").arg(error.detail);
+    return add_after_colon(QStringLiteral("再生でエラーが発生しました"), error.detail);
 }
 
 QString error_text(const LrclibError& error) {
@@ -152,11 +199,11 @@
     else
         text = QStringLiteral("lrclibのサーバーがエラーを返しました");
     // Status and detail share one parenthesis: status 429 with detail "slow down" gives "… (HTTP
-    // 429: slow down)", and without a detail just "… (HTTP 429)".
-    text += QStringLiteral(" (HTTP %1").arg(error.status);
-    if (!error.detail.isEmpty())
-        text += QStringLiteral(": ") + error.detail;
-    return text + u')';
+    // 429: slow down)", and with a blank detail just "… (HTTP 429)". The detail is the server's own
+    // message, so it may well have several lines.
+    const QString answer =
+        add_after_colon(QStringLiteral("HTTP %1").arg(error.status), error.detail);
+    return add_in_parentheses(text, answer);
 }
 
 // An unknown code yields an empty string rather than a sentence.
@@ -166,8 +213,10 @@
         return QStringLiteral("読み仮名の辞書 (MeCab の mecab-ipadic-utf8) が見つからないため、"
                               "日本語の行は文字ごとに分けます");
     case AnalyserProblem::Code::dictionary_refused:
-        return QStringLiteral("読み仮名の辞書を開けないため、日本語の行は文字ごとに分けます (%1)")
-            .arg(problem.detail);
+        // The detail may carry MeCab's own words, which need not fit on one line.
+        return add_in_parentheses(
+            QStringLiteral("読み仮名の辞書を開けないため、日本語の行は文字ごとに分けます"),
+            problem.detail);
     }
     return {};
 }
